The light file tests barely check how damaged input is reported. The block that is one entry short only has to return 0, so a silent refusal would pass, and no case covers a block that ends inside its head, a short second or third list, or an entry that is cut off. When a test image does not open, the failure says only that a bool was false. Please have the tests require the "Damaged light block" message for each refused block, cover those cases, require that sound blocks are read without that message, and give the reason when an image fails to open.

The refusal message is the only thing a user learns when a world lighting file is damaged. The header promises it for two situations: counts that the remaining bytes cannot hold, and a block that ends early. The tests pin that promise in one place, the block with three counts of 0xFFFFFFFF. There the newest recorded line must start with "1|-1|Damaged light block", which is the error colour, the local user and the text.

The second block in the same test is weaker. It declares 2 and 0 entries and stores one, so it needs 96 bytes of entries and has 48. The only check on it is that ReadLightOctreeNode2 returns 0. A reader that returned 0 for this block without reporting anything would still pass, because the recorder's content is not looked at again after the first block.

That weakness is easy to overlook, because the recorder still holds the line from the first block. Simply repeating the check on lines.back() after the second block would prove nothing, since the old line would satisfy it. Each refused block therefore needs a recorder of its own. The ReportRecorder constructor empties the recorded reports, so constructing one per block is enough.

I put this into one helper, ExpectRefused. It takes the written bytes, constructs a recorder, opens the image, reads into a fresh WorldLightBlock, and expects 0, three empty lists and a newest text that starts with "Damaged light block". If the text is something else, the failure prints what it was. The empty lists follow from the header's promise that the counts are checked before anything is allocated.

The helper checks the text but not the colour. The header names the message for both kinds of refusal, but it says nothing about the colour of either. The existing colour check on the huge counts stays as strict as it is. I only make it print the actual line when it fails, because a bare position returned by rfind tells the reader very little.

For the counts, one short list is not enough. A reader that forgot the second or the third count in its sum would pass today's case, because only the first list is short there. I add a block with counts 1 and 1 and one entry, and a format 2 block with counts 1, 1 and 1 and two entries. Each is short by exactly one entry, and the sum has to include the last count to notice it.

There is also a boundary inside an entry. An entry takes 48 bytes, of which the last four are skipped, so an entry that lacks only its final byte still has every field the program keeps. With a count of 1 and 47 bytes left, the block still cannot hold its list, and the header says such a block is refused. This case pins that the whole stored size counts, not just the useful part.

Blocks that end inside the head need different reasoning. A count that is missing reads as 0, according to the rules of DataFile, and zero entries fit in any file. The comparison with the bytes left therefore cannot catch these blocks. Only noticing that a read ran past the end can, and that is the "ends early" half of the promise, which today's cases leave untouched.

I build those from a complete head whose counts are all 0 and remove four bytes at a time. A format 1 head is 16 bytes, so cuts of 4, 8 and 12 leave at least the flags word. A format 2 head is 24 bytes and gives cuts from 4 to 20. Before cutting, the test reads the complete head and expects 1. Without that control, a reader that refused every empty block would pass all the cut cases for the wrong reason.

ReadLightOctreeNode is a separate matter, because it returns void. Its only error signal is readPastEnd on the DataFile, which a format can use to refuse a truncated file. I cut 20 bytes from an entry written with seed 7, which removes the four floats and the final word. The type must still be 7 and second[2] must still be 705, the four values must be 0, and readPastEnd must be set. The values start at 9, so that a 0 shows the reader wrote it.

The opposite direction matters too. A reader that reported damage on a good file would be a nuisance, and the test that reads both formats does not look at reports at all. I give each pass a recorder and require that no line holds "Damaged light block" and that readPastEnd is still 0. I do not demand complete silence, since the promise is only about this message. A trace with the format number tells the two passes apart when a check inside the loop fails.

Open hides its reason in a similar way. It returns a bool, so a failed ASSERT_TRUE says only that false was not true, although the DataFile code keeps an error number and DataFileErrorText turns it into words. If the Writer's magic were wrong, for example, today's output would be that bare false. With an AssertionResult it gives the return value, the image's size and probably "File failed header check :". DataFileErrorText returns null for DATA_FILE_OK, so I handle that case rather than stream a null pointer.

I considered keeping the bool and printing the reason at each call with <<, but that repeats the same words in every test and is easy to forget in the next one. An AssertionResult works in ASSERT_TRUE exactly as the bool did, so the calls stay as they are. On the Writer I add two small methods, one for the first eight bytes of a block and one that drops bytes from the end, because the new cases would otherwise repeat the same filler bytes many times.

None of this asks for new behaviour from the reader. Every expectation rests on the header's description, on how DataFile treats reads past the end, or on checks that already stand. The least direct one is that a block cut inside its head gets the same opening words as one with impossible counts. The header's sentence covers both kinds of refusal with that one message, so I treat it as the contract and let the test hold it.

@@ -1,7 +1,8 @@
 // light_samples_test.cpp - ambient cubes and light samples: packed light values, the cube's
 // evaluation, samples decoded from bytes a packer written here makes, the blends, the lookup
 // through the world's hooks with its fade above 4 m, and the stored entries and blocks of the
-// world lighting file read from byte images written here.
+// world lighting file read from byte images written here, with the images that end too soon and the
+// message that refuses them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +266,16 @@
     std::memcpy(&w, &f, 4);
     Word(w);
   }
+  // The first eight bytes of a block: a flags word of 0, the format byte and three filler bytes.
+  void BlockStart(int format) {
+    Word(0);
+    Byte(format);
+    Byte(0);
+    Byte(0);
+    Byte(0);
+  }
+  // Drops the last count bytes, as a file that was cut short lacks them.
+  void CutEnd(int count) { bytes.resize(bytes.size() - size_t(count)); }
   // A type byte and three filler bytes, six words, four floats and a final word: 4 + 24 + 16 + 4 =
   // 48 bytes.
   void Entry(int seed) {
@@ -278,10 +289,30 @@
   }
 };
 
-// Success is only a return of exactly 1; the version read is not checked here.
-bool Open(DataFile& df, const Writer& w) {
+// Success is only a return of exactly 1; the version read is not checked here.  A failure carries
+// the reason the data file gives.
+::testing::AssertionResult Open(DataFile& df, const Writer& w) {
   int32_t version;
-  return df.OpenReadMemory(nullptr, w.bytes.data(), int64_t(w.bytes.size()), "ZKTLGT", &version, 1) == 1;
+  const int opened =
+      df.OpenReadMemory(nullptr, w.bytes.data(), int64_t(w.bytes.size()), "ZKTLGT", &version, 1);
+  if (opened == 1) return ::testing::AssertionSuccess();
+  const char* reason = DataFileErrorText(LastDataFileError);
+  return ::testing::AssertionFailure() << "OpenReadMemory returned " << opened << " for an image of "
+                                       << w.bytes.size() << " bytes: " << (reason ? reason : "no reason given");
+}
+
+// Reads the block in w, which must be refused with its message and leave the lists empty.  The
+// recorder is this block's own, so a line reported for an earlier block cannot satisfy the check.
+void ExpectRefused(const Writer& w) {
+  ReportRecorder recorder;
+  DataFile df{};
+  ASSERT_TRUE(Open(df, w));
+  WorldLightBlock b;
+  EXPECT_EQ(ReadLightOctreeNode2(b, df), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.lists[i].empty()) << "list " << i;
+  const std::string text = ReportRecorder::NewestText();
+  EXPECT_EQ(text.rfind("Damaged light block", 0), 0u) << "the newest line is \"" << text << "\"";
+  df.Close();
 }
 
 TEST(LightFile, AnEntryIsReadFieldByFieldAndTakesFortyEightBytes) {
@@ -304,10 +335,30 @@
   df.Close();
 }
 
+// ReadLightOctreeNode returns nothing, so a cut entry shows only in the file's readPastEnd: the words
+// that are there are kept and the missing floats read as 0.
+TEST(LightFile, AnEntryCutShortKeepsWhatIsThereAndMarksTheFile) {
+  Writer w;
+  w.Entry(7);
+  w.CutEnd(20);  // the four floats and the last word
+  DataFile df{};
+  ASSERT_TRUE(Open(df, w));
+  WorldLightEntry e{};
+  for (float& v : e.values) v = 9.0f;  // so that a 0 below comes from the reader
+  ReadLightOctreeNode(e, df);
+  EXPECT_NE(df.readPastEnd, 0);
+  EXPECT_EQ(e.type, 7);
+  EXPECT_EQ(e.second[2], 705u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.values[i], 0.0f) << "value " << i;
+  df.Close();
+}
+
 // A block is a flags word, a format byte with three filler bytes, then two entry counts, and from
 // format 2 a third count and a word kept as extra, followed by the entries of every list in order.
 TEST(LightFile, BlocksReadTheirListsTheThirdOnlyAboveFormatOne) {
   for (int format : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ReportRecorder recorder;
     Writer w;
     w.Word(0xFF);  // flags: bit 4 is cleared on reading
     w.Byte(format);
@@ -342,6 +393,8 @@
     }
     // Nothing may be left after the block, so no list may read more entries than its count.
     EXPECT_EQ(df.BytesLeft(), 0);
+    EXPECT_EQ(df.readPastEnd, 0);
+    EXPECT_EQ(ReportRecorder::CountLines("Damaged light block"), 0) << ReportRecorder::NewestText();
     df.Close();
   }
 }
@@ -368,23 +421,79 @@
   EXPECT_EQ(ReadLightOctreeNode2(b, df), 0);
   for (const auto& list : b.lists) EXPECT_TRUE(list.empty());
   ASSERT_NE(ReportRecorder::NewestText(), "");
-  EXPECT_EQ(ReportRecorder::Reports().lines.back().rfind("1|-1|Damaged light block", 0), 0u) << "in the error colour";
+  const std::string line = ReportRecorder::Reports().lines.back();
+  EXPECT_EQ(line.rfind("1|-1|Damaged light block", 0), 0u) << "in the error colour, not \"" << line << "\"";
   df.Close();
-
-  // One entry short: refused as well.
-  Writer shortBlock;
-  shortBlock.Word(0);
-  shortBlock.Byte(1);
-  shortBlock.Byte(0);
-  shortBlock.Byte(0);
-  shortBlock.Byte(0);
-  shortBlock.Word(2);
-  shortBlock.Word(0);
-  shortBlock.Entry(1);
-  DataFile df2{};
-  ASSERT_TRUE(Open(df2, shortBlock));
-  EXPECT_EQ(ReadLightOctreeNode2(b, df2), 0);
-  df2.Close();
+}
+
+// Each list in turn is the one that does not fit, so every count must be part of the sum that is
+// compared with the bytes left.
+TEST(LightFile, ABlockShortOfItsEntriesIsRefusedWithAMessage) {
+  {
+    SCOPED_TRACE("the first list is one entry short");
+    Writer w;
+    w.BlockStart(1);
+    w.Word(2);
+    w.Word(0);
+    w.Entry(1);
+    ExpectRefused(w);
+  }
+  {
+    SCOPED_TRACE("the second list is one entry short");
+    Writer w;
+    w.BlockStart(1);
+    w.Word(1);
+    w.Word(1);
+    w.Entry(1);
+    ExpectRefused(w);
+  }
+  {
+    SCOPED_TRACE("the third list is one entry short");
+    Writer w;
+    w.BlockStart(2);
+    w.Word(1);
+    w.Word(1);
+    w.Word(1);
+    w.Word(0);
+    w.Entry(1);
+    w.Entry(2);
+    ExpectRefused(w);
+  }
+  {
+    // The missing byte is one of the four that are skipped, but the entry still takes 48 bytes.
+    SCOPED_TRACE("the only entry is one byte short");
+    Writer w;
+    w.BlockStart(1);
+    w.Word(1);
+    w.Word(0);
+    w.Entry(1);
+    w.CutEnd(1);
+    ExpectRefused(w);
+  }
+}
+
+// A missing count reads as 0 and no entries fit in any file, so these blocks can be refused only
+// for ending early.
+TEST(LightFile, ABlockThatEndsInsideItsHeadIsRefusedWithAMessage) {
+  for (int format : {1, 2}) {
+    const int words = format > 1 ? 4 : 2;  // the counts, and from format 2 the extra word
+    Writer whole;
+    whole.BlockStart(format);
+    for (int i = 0; i < words; ++i) whole.Word(0);
+    DataFile df{};
+    ASSERT_TRUE(Open(df, whole));
+    WorldLightBlock b;
+    EXPECT_EQ(ReadLightOctreeNode2(b, df), 1) << "the whole head without entries, format " << format;
+    df.Close();
+
+    // The longest cut leaves only the flags word.
+    for (int cut = 4; cut < 8 + 4 * words; cut += 4) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " without its last " << cut << " bytes");
+      Writer w = whole;
+      w.CutEnd(cut);
+      ExpectRefused(w);
+    }
+  }
 }
 
 }  // namespace
